For tests, the demo game can end by itself through VELK_GAME_EXIT_AFTER_MS, but the process then always returns 0. A test therefore cannot use it to play a game that fails, and whatever reacts to a failed game goes untested. Let VELK_GAME_EXIT_CODE, a plain number from 0 to 255, set the status of that timed exit. Without it the timed exit keeps returning 0, and closing the window returns 0 in every case. An unusable value should be reported on standard error and ignored, as already happens for VELK_GAME_EXIT_AFTER_MS.

The timed exit goes through three small pieces. ScheduleExit reads VELK_GAME_EXIT_AFTER_MS and arms a timeout with g_timeout_add, QuitMainLoop calls gtk_main_quit when the timeout fires, and main returns the literal 0 once gtk_main comes back. Nothing on that path carries a status, so a run that ends by the timer looks exactly like a run that the player ended normally. The client exists to stand in for a real game in tests, and a real game can also end badly.

The new setting belongs next to the existing one, as an environment variable. The program reports the arguments it received so that a test can compare them, and an extra argument would show up in that report and disturb the comparison. An environment variable leaves the argument lines as they are. The name VELK_GAME_EXIT_CODE follows the prefix of its neighbours.

The main design question is when the code applies. The simplest version would read the code before the loop and return it from main whatever ended the loop. That would be wrong for a window closed by hand while the variable is set, because a normal close would then look like a failure. The code should describe the exit that the client makes by itself, so main has to know whether the timer really fired.

For that I use a small struct, SelfExit, with the code and a flag named happened. It lives in main, ScheduleExit fills in the code, and QuitMainLoop sets the flag through its gpointer argument, which is unnamed and unused today. After the loop, main returns the code if the flag is set and 0 otherwise. The struct has to outlive the loop because the timeout holds a pointer to it. A local variable of main does, since gtk_main returns before main ends.

I considered two other ways. Calling std::exit with the code inside the callback needs no struct, but it ends the process in the middle of a GLib dispatch and gives the program a second way out besides the return in main. A file-level variable would also work, but it hides the link between the callback and the return value. Passing a pointer as the callback data is what GLib offers for this purpose, and it keeps the state visible in main.

The second variable needs the same parsing as the first: skip an unset or empty value, run std::from_chars over the whole text, and complain if anything is left over. Copying those lines would invite the two checks to drift apart, so I move them into a helper, ReadNumber, which takes the variable's name and the largest accepted value and returns a std::optional<unsigned>. For the delay the limit is the maximum of unsigned, which no parsed value can exceed, so the set of accepted delays stays the same. The message is built from the name, so a bad delay still prints the same text as now.

The limit for the code is 255 because a parent process on POSIX normally receives only the low eight bits of an exit status. Without a limit, 256 would reach the parent as 0, and a test that meant to play a failure would quietly play a success. Refusing the value with a message is more honest than letting it wrap. Negative numbers need no check of their own, because std::from_chars does not accept a minus sign for an unsigned type.

Take VELK_GAME_EXIT_AFTER_MS=200 with VELK_GAME_EXIT_CODE=3. Under the present lines the second variable is never read, the timer fires after about 200 milliseconds, and the process returns 0. Under the new lines ScheduleExit stores 3 in the struct, the timer sets happened, and main returns 3. If the window is closed before the 200 milliseconds are over, happened is still false and main returns 0.

Now take the same delay with VELK_GAME_EXIT_CODE=300. The text parses as a number, but 300 is above the limit, so the client writes "cefsimple: ignoring VELK_GAME_EXIT_CODE=300" to standard error and the code keeps its default of 0. The timer is still armed, so the run ends on time with 0. A value such as "3x" takes the same route, because the parser stops before the end of the text. This follows the policy that the delay already has: a bad value is reported, and the client carries on as if it were not set.

The two variables are read independently. A code without a delay has no effect on the result, since only the timer sets the flag, but I still read it in that case so that a mistyped code is reported either way. The comments need to follow: the header should describe the new variable and its range, and the one on ScheduleExit should say what happens when either value is unusable. The standard headers for std::optional and std::numeric_limits are needed too.

Tests should pin down that a delay with code 3 ends with 3, that a delay alone ends with 0, and that a delay with code 255 ends with 255, while 256 gives 0 and the message. One more case should close the window before a long delay is over, with a nonzero code set, and expect 0. That case protects the reason for the flag, and it is the one a later simplification would most easily break.

@@ -3,7 +3,9 @@
 //
 // For tests it first writes every argument it received as "ARG <index> <argument>" to standard
 // output, and appends the same lines to the file named by VELK_GAME_ARGS_FILE when that is set.
-// VELK_GAME_EXIT_AFTER_MS makes it exit by itself after that many milliseconds.
+// VELK_GAME_EXIT_AFTER_MS makes it exit by itself after that many milliseconds. That exit has
+// the status given by VELK_GAME_EXIT_CODE, a number from 0 to 255, or 0 when that is not set, so
+// a test can also play a game that fails. Closing the window gives 0 in every case.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,15 @@
 constexpr std::string_view URL_PREFIX = "--url=";
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 500;
+// A parent process sees only the low eight bits of an exit status, so a larger code would reach
+// it as a different one.
+constexpr unsigned MAX_EXIT_CODE = 255;
+
+// The exit that the client makes by itself, as opposed to the one when its window is closed.
+struct SelfExit {
+  int code = 0;
+  bool happened = false;
+};
 
 // Writes the argument lines to standard output and, when asked, to the arguments file. A file
 // that cannot be written is reported but does not stop the game: the lines on standard output
@@ -42,6 +55,22 @@
   if (std::fclose(file) != 0) std::perror("cefsimple: VELK_GAME_ARGS_FILE");
 }
 
+// Returns the number in the environment variable `name`, or nothing when it is unset or empty.
+// A value that is not a plain number from 0 to `max` is reported and treated as unset.
+std::optional<unsigned> ReadNumber(const char* name, unsigned max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value = text;
+  unsigned number = 0;
+  const auto [end, status] =
+      std::from_chars(value.data(), value.data() + value.size(), number);
+  if (status != std::errc() || end != value.data() + value.size() || number > max) {
+    std::fprintf(stderr, "cefsimple: ignoring %s=%s\n", name, text);
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Returns the address of the last "--url=" argument, or an empty text when there is none.
 std::string FindUrl(int argc, char** argv) {
   std::string url;
@@ -52,25 +81,23 @@
   return url;
 }
 
-gboolean QuitMainLoop(gpointer) {
+// Ends the main loop when the self-exit is due. `data` is the SelfExit that records it.
+gboolean QuitMainLoop(gpointer data) {
+  static_cast<SelfExit*>(data)->happened = true;
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
-// Arms the self-exit that VELK_GAME_EXIT_AFTER_MS asks for. A value that is not a plain number
-// of milliseconds is reported and ignored, so the client then runs until its window is closed.
-void ScheduleExit() {
-  const char* text = std::getenv("VELK_GAME_EXIT_AFTER_MS");
-  if (text == nullptr || *text == '\0') return;
-  const std::string_view value = text;
-  unsigned milliseconds = 0;
-  const auto [end, status] =
-      std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-  if (status != std::errc() || end != value.data() + value.size()) {
-    std::fprintf(stderr, "cefsimple: ignoring VELK_GAME_EXIT_AFTER_MS=%s\n", text);
-    return;
-  }
-  g_timeout_add(milliseconds, QuitMainLoop, nullptr);
+// Arms the self-exit that VELK_GAME_EXIT_AFTER_MS asks for, with the code that
+// VELK_GAME_EXIT_CODE gives. An unusable value is reported and ignored: without a delay the
+// client runs until its window is closed, and without a code the self-exit gives 0.
+// `self_exit` must outlive the main loop.
+void ScheduleExit(SelfExit& self_exit) {
+  const std::optional<unsigned> code = ReadNumber("VELK_GAME_EXIT_CODE", MAX_EXIT_CODE);
+  if (code) self_exit.code = static_cast<int>(*code);
+  const std::optional<unsigned> milliseconds =
+      ReadNumber("VELK_GAME_EXIT_AFTER_MS", std::numeric_limits<unsigned>::max());
+  if (milliseconds) g_timeout_add(*milliseconds, QuitMainLoop, &self_exit);
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
   }
 
   gtk_widget_show_all(window);
-  ScheduleExit();
+  SelfExit self_exit;
+  ScheduleExit(self_exit);
   gtk_main();
-  return 0;
+  return self_exit.happened ? self_exit.code : 0;
 }
